The border dumps in the DOCX style tests show too little. A side appears as type and width without its colour, a paragraph shows only its bottom side, and a row shows only the type of its inside horizontal line. A lost colour or a side that is not restored can therefore go unnoticed. Cell borders are checked for a 3 x 3 table, but not for tables of one row, one column or one cell. The border checks should compare type, width and colour on all four sides, and cover based-on paragraph styles, single border-set members and those smaller tables. Existing checks must stay as strict.

Several border checks in this file go through a few dump functions, so they are only as strict as those functions. SideDump prints the border type and WidthEMU and nothing else. A double side with no width gives "4/0" whether its colour is red or automatic. If a copier drops the colour, the two strings compared are still equal and the check passes.

The two larger dumps narrow this further. ParaDump prints only the bottom side, after the text " bottom=". RowListDump prints the type of FInternalHBorder as a number, does not mention FInternalVBorder or the outer sides, and gives only BestWidth for each cell. The snapshot test compares these strings before Store and after Restore, so it cannot notice a left paragraph side that survives a nested story, or a cell border that comes back in another colour.

I want to fix this in the dumps and not with separate asserts on Color() in each test. An assert covers one value in one place, while a dump covers several values of a record in each test that compares it. Only three values matter here: type, width and colour. One function, LineDump, formats them for a TRVRTFBorderSide, and the side, border, cell and row dumps all build on it.

For the format, I append the colour as eight hex digits only when it differs from 0xFF000000. The property header states that this is the automatic colour, and it is also the start value of a border side. The omission loses nothing, because a string without a third part means exactly that colour. Take a double side with width 0 and colour 0xFFFF0000: today it gives "4/0", and with the new format it gives "4/0/FFFF0000". The same side in the automatic colour still gives "4/0".

A side that is absent and a side whose type is none both remain "-". I keep that on purpose. Records create sides on first access, so the difference between a missing side and an empty one depends on who touched the record, and a test should not depend on it.

ParaDump then prints all four sides in the order left, top, right, bottom, under " border=". It still prints this only when FindBorder() returns something, so a paragraph without a border gives the same string as before. RowListDump prints the outer sides, both inside lines, and the border of each cell in parentheses after its width. A missing inside line now reads "-" where the old dump printed 0, which says the same thing.

With dumps that see enough, the first missing case is inheritance. A based-on paragraph style can define some parts of a side and leave the rest to its base, and that is where a copier working on whole sides would go wrong. In the new test, Base gives the bottom side type 4, width 12700 and red, while A lists only the colour member for that side. A's own record also holds a wavy type and a width of 100 there, neither of them marked valid. The right result is "4/12700/FF0000FF"; a whole-side copy would give "21/100/FF0000FF".

The same test starts from a paragraph that already has a right side. Neither style names that side, so it has to survive, just as the header describes copiers that lay only the defined properties onto current records. Applying Base alone to a fresh paragraph shows the red bottom side and no left side, so the checks can tell which values come from A.

The second case is the mapping between members and sides. The border set orders its sides left, right, top, bottom, while TRVRTFSide orders them left, top, right, bottom, so an index used in the wrong numbering swaps top and right. I go through four sides and three parts, twelve members in all, and apply one member at a time. The target starts with "1/7/FFAAAAAA" on each side, so the expected string changes in exactly one part of one side.

For that test I write the members out in a table instead of computing them with RVOOXMLBorderMember and RVOOXMLBorderSideOf. The copiers probably use the same helpers, so a wrong helper could agree with itself. The helpers are compared with the table as a separate check. Both the paragraph copier and the cell copier run in the loop, since they take the same kind of border set. The target sides exist beforehand, so the test says nothing about when a copier creates a side.

The third case is the shape of the table. In a 3 x 3 grid no cell is in the first and the last row at once, so the present checks never pass both row flags as true, nor both column flags. A table of one cell needs all four. An implementation that treats the first and last row as alternatives would pass today, yet it would give that cell an inside line in place of an outer side.

Writing the expected dumps out for each shape would be hard to read once colours are in them. I describe a cell by four letters, one per side, naming the table line that the side comes from: "LTVH" is the top left cell of the 3 x 3 grid, and "LTRB" is the only cell of a 1 x 1 table. A small lambda turns each letter into its full dump, so 'V' stands for "11/200/FF000066". I prefer this to computing the origin from the row and column, because that would repeat the rule under test. The nine cells of the old grid keep their types and widths and also gain colours.

After the shapes, the centre cell still gets nothing from a set that names only the left and top types. I add the opposite direction. With both inside types and only the vertical colour in the set, the centre cell gives "11/0/FF000066 21/0 11/0/FF000066 21/0", so widths and the horizontal colour stay behind. A first-row, first-column cell with only the left and top types gives "1/0 4/0 - -".

The snapshot test then needs values that the wider dumps can show. I give the bottom paragraph side a width and a colour, the row's cell a top side, and the table record an outer side and both inside lines. The nested story draws a new left paragraph side and recolours the cell's top side in place, so Restore has to remove the first and undo the second. The literal string grows to match, and it still guards against two dumps that agree only because both miss something. All of this stays within the tests, and the production code does not need to change.

@@ -19,19 +19,42 @@
     return e;
 }
 
-// Gives "type/width" for one side, such as "4/0" for a double border with no width. A side that is
-// absent and one whose type is none both give "-", so the dump does not tell them apart.
+// Sets the three values of a border line that the dumps below show.
+void SetLine(TRVRTFBorderSide& s, TRVRTFBorderType type, Integer widthEMU, fmx::TAlphaColor color) {
+    s.SetBorderType(type);
+    s.SetWidthEMU(widthEMU);
+    s.SetColor(color);
+}
+
+// Gives "type/width" for one line, such as "4/0" for a double border with no width. A colour other
+// than the automatic one, with which every line starts, follows as ARGB in hex: "4/0/FFFF0000". A
+// line whose type is none gives "-", whatever its other values are.
+std::string LineDump(const TRVRTFBorderSide& s) {
+    if (s.BorderType() == rtf_brdr_None) return "-";
+    std::string r = std::to_string(int(s.BorderType())) + "/" + std::to_string(s.WidthEMU());
+    if (s.Color() != 0xFF000000u) {
+        r += "/";
+        for (int shift = 28; shift >= 0; shift -= 4) r += "0123456789ABCDEF"[(s.Color() >> shift) & 15];
+    }
+    return r;
+}
+
+// A side that is absent and one whose type is none both give "-", so the dump does not tell them
+// apart.
 std::string SideDump(const TRVRTFParaBorder* b, TRVRTFSide side) {
     const TRVRTFBorderSide* s = b->FindSide(side);
-    if (!s || s->BorderType() == rtf_brdr_None) return "-";
-    return std::to_string(int(s->BorderType())) + "/" + std::to_string(s->WidthEMU());
-}
-
-// Left, top, right, bottom of a cell's border.
-std::string CellDump(const TRVRTFCellProperties& c) {
-    const TRVRTFParaBorder* b = c.Border();
+    return s ? LineDump(*s) : std::string("-");
+}
+
+// Left, top, right, bottom of a border.
+std::string BorderDump(const TRVRTFParaBorder* b) {
     return SideDump(b, rtf_side_Left) + " " + SideDump(b, rtf_side_Top) + " " + SideDump(b, rtf_side_Right) + " " +
            SideDump(b, rtf_side_Bottom);
+}
+
+// The four sides of a cell's border.
+std::string CellDump(const TRVRTFCellProperties& c) {
+    return BorderDump(c.Border());
 }
 
 // Colours print as unsigned decimal, so 0xFFFF0000 reads 4294901760 in the expected strings.
@@ -45,8 +68,8 @@
 }
 
 // Reads tabs and border through the Find calls and checks for null, so a record without them still
-// dumps: the tab list stays empty and the bottom part is left out. Of the border, only the bottom
-// side is shown.
+// dumps: the tab list stays empty and the border part is left out. A border is shown with all four
+// sides.
 std::string ParaDump(TRVRTFParaProperties& p) {
     std::string s = "li=" + std::to_string(p.LeftIndentTw()) + " fi=" + std::to_string(p.FirstIndentTw()) +
                     " sb=" + std::to_string(p.SpaceBeforeTw()) + " ls=" + std::to_string(p.LineSpacing()) +
@@ -54,7 +77,7 @@
     if (const TRVRTFTabList* t = p.FindTabs())
         for (Integer i = 0; i < t->Count(); ++i)
             s += std::to_string(t->Items(i)->PositionTW()) + ":" + std::to_string(int(t->Items(i)->Align())) + ",";
-    if (p.FindBorder()) s += " bottom=" + SideDump(p.FindBorder(), rtf_side_Bottom);
+    if (p.FindBorder()) s += " border=" + BorderDump(p.FindBorder());
     return s;
 }
 
@@ -66,13 +89,16 @@
         auto* r = static_cast<TRVRTFRowProperties*>(list.Get(i));
         s += "[" + std::string(dynamic_cast<TRVOOXMLRowProperties*>(r) ? "row" : "def") + " h=" + std::to_string(r->HeightTw()) +
              " heading=" + std::to_string(r->Heading()) + " cells=" + std::to_string(r->CellProps()->Count());
-        // A row record passes this cast too, which is why a "row" dump shows band and insideH
+        // A row record passes this cast too, which is why a "row" dump shows band and the borders
         // ahead of gridBefore.
         if (auto* d = dynamic_cast<TRVOOXMLDefRowProperties*>(r))
-            s += " band=" + std::to_string(d->FRowBandSize) + " insideH=" + std::to_string(int(d->FInternalHBorder->BorderType()));
+            s += " band=" + std::to_string(d->FRowBandSize) + " border=" + BorderDump(d->Border()) +
+                 " insideH=" + LineDump(*d->FInternalHBorder) + " insideV=" + LineDump(*d->FInternalVBorder);
         if (auto* o = dynamic_cast<TRVOOXMLRowProperties*>(r)) s += " gridBefore=" + std::to_string(o->FGridBefore);
+        // Each cell gives its width and, in parentheses, its four sides.
         for (Integer c = 0; c < r->CellProps()->Count(); ++c)
-            s += " c" + std::to_string(c) + "=" + std::to_string(r->CellProps()->Items(c)->BestWidth());
+            s += " c" + std::to_string(c) + "=" + std::to_string(r->CellProps()->Items(c)->BestWidth()) + "(" +
+                 CellDump(*r->CellProps()->Items(c)) + ")";
         s += "]";
     }
     return s;
@@ -207,6 +233,35 @@
     // replaces Base's tab instead of adding a second one.
     EXPECT_EQ(ParaDump(p), "li=0 fi=0 sb=0 ls=240 jc=0 tabs=720:0,1440:1,");
     EXPECT_TRUE(a->ParaProps()->TabsReady());
+}
+
+TEST(DocxStyles, BordersMergeSideBySideAndPartByPart) {
+    TRVOOXMLStyleSheet ss;
+    auto* a = AddStyle(ss, u"A", u"Base");
+    auto* base = AddStyle(ss, u"Base", u"");
+    SetLine(*base->ParaProps()->Border()->GetSides(rtf_side_Top), rtf_brdr_Dot, 6350, 0xFF00FF00);
+    SetLine(*base->ParaProps()->Border()->GetSides(rtf_side_Bottom), rtf_brdr_Double, 12700, 0xFFFF0000);
+    base->FValidParaBorderProperties = {rbpBdrTType, rbpBdrTWidth, rbpBdrTColor,
+                                        rbpBdrBType, rbpBdrBWidth, rbpBdrBColor};
+    // A recolours Base's bottom side and adds a left one. The type and width on its own bottom
+    // side are not in the valid set, so they have to stay with the style.
+    SetLine(*a->ParaProps()->Border()->GetSides(rtf_side_Bottom), rtf_brdr_Wavy, 100, 0xFF0000FF);
+    SetLine(*a->ParaProps()->Border()->GetSides(rtf_side_Left), rtf_brdr_SingleThickness, 9525, 0xFF000000);
+    a->FValidParaBorderProperties = {rbpBdrBColor, rbpBdrLType, rbpBdrLWidth};
+    ss.CalculateLinks();
+
+    TRVRTFParaProperties p;
+    // Neither style names the right side, so the paragraph keeps the one it already has.
+    SetLine(*p.Border()->GetSides(rtf_side_Right), rtf_brdr_Dash, 50, 0xFF000000);
+    ss.ApplyToPara(0, &p);
+    // The bottom side mixes both styles: type and width from Base, colour from A.
+    EXPECT_EQ(BorderDump(p.FindBorder()), "1/9525 5/6350/FF00FF00 6/50 4/12700/FF0000FF");
+
+    // Base on its own knows nothing of A's left side or colour.
+    TRVRTFParaProperties q;
+    ss.ApplyToPara(1, &q);
+    ASSERT_NE(q.FindBorder(), nullptr);
+    EXPECT_EQ(BorderDump(q.FindBorder()), "- 5/6350/FF00FF00 - 4/12700/FFFF0000");
 }
 
 TEST(DocxStyles, EntriesLookupAdjustAndAssign) {
@@ -278,6 +333,54 @@
     EXPECT_EQ(dst.BorderType(), rtf_brdr_Double);
 }
 
+// The border set orders its sides left, right, top, bottom, while the records number them left, top,
+// right, bottom. Mixing up the two orders would swap top and right.
+TEST(DocxStyles, EachBorderMemberMovesOnePartOfOneSide) {
+    const TRVRTFSide sides[4] = {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom};
+    const TRVRTFBorderType types[4] = {rtf_brdr_Double, rtf_brdr_Dot, rtf_brdr_Dash, rtf_brdr_Triple};
+    const fmx::TAlphaColor colors[4] = {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044};
+    // Type, width and colour member of each side, written out so that the test does not rely on the
+    // helpers that compute them.
+    const TOOXMLBorderProp members[4][3] = {
+        {rbpBdrLType, rbpBdrLWidth, rbpBdrLColor},
+        {rbpBdrTType, rbpBdrTWidth, rbpBdrTColor},
+        {rbpBdrRType, rbpBdrRWidth, rbpBdrRColor},
+        {rbpBdrBType, rbpBdrBWidth, rbpBdrBColor},
+    };
+    // What the side named by the member looks like afterwards. Every side starts as 1/7/FFAAAAAA.
+    const char* moved[4][3] = {
+        {"4/7/FFAAAAAA", "1/100/FFAAAAAA", "1/7/FF000011"},
+        {"5/7/FFAAAAAA", "1/200/FFAAAAAA", "1/7/FF000022"},
+        {"6/7/FFAAAAAA", "1/300/FFAAAAAA", "1/7/FF000033"},
+        {"11/7/FFAAAAAA", "1/400/FFAAAAAA", "1/7/FF000044"},
+    };
+    TRVRTFParaProperties paraSrc;
+    TRVRTFCellProperties cellSrc;
+    for (int i = 0; i < 4; ++i) {
+        SetLine(*paraSrc.Border()->GetSides(sides[i]), types[i], (i + 1) * 100, colors[i]);
+        SetLine(*cellSrc.Border()->GetSides(sides[i]), types[i], (i + 1) * 100, colors[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(RVOOXMLBorderMember(RVOOXMLBorderSideOf(sides[i]), TRVOOXMLBorderPart(part)), members[i][part]);
+            TRVRTFParaProperties para;
+            TRVRTFCellProperties cell;
+            std::string want;
+            for (int j = 0; j < 4; ++j) {
+                SetLine(*para.Border()->GetSides(sides[j]), rtf_brdr_SingleThickness, 7, 0xFFAAAAAA);
+                SetLine(*cell.Border()->GetSides(sides[j]), rtf_brdr_SingleThickness, 7, 0xFFAAAAAA);
+                if (j > 0) want += " ";
+                want += j == i ? moved[i][part] : "1/7/FFAAAAAA";
+            }
+            TOOXMLBorderProps one;
+            one.Include(members[i][part]);
+            RVApplyOOXMLParaProps(&paraSrc, &para, {}, one);
+            EXPECT_EQ(BorderDump(para.FindBorder()), want) << "side " << i << " part " << part;
+            RVApplyOOXMLCellProps(&cellSrc, &cell, {}, one);
+            EXPECT_EQ(CellDump(cell), want) << "side " << i << " part " << part;
+        }
+}
+
 TEST(DocxStyles, ParaCopierBordersPartByPart) {
     TRVRTFParaProperties src, dst;
     TRVRTFBorderSide* s = src.Border()->GetSides(rtf_side_Bottom);
@@ -305,45 +408,78 @@
     EXPECT_EQ(dst.ListLevel(), 3);
 }
 
-// A 3 x 3 table with distinct outer sides and inside borders.
-TEST(DocxStyles, TableBordersOnAThreeByThreeGrid) {
+// Tables of several shapes, all with the same distinct outer sides and inside borders.
+TEST(DocxStyles, TableBordersOnGridsOfSeveralShapes) {
     TRVOOXMLDefRowProperties table;
-    table.Border()->GetSides(rtf_side_Left)->SetBorderType(rtf_brdr_SingleThickness);
-    table.Border()->GetSides(rtf_side_Top)->SetBorderType(rtf_brdr_Double);
-    table.Border()->GetSides(rtf_side_Right)->SetBorderType(rtf_brdr_Dot);
-    table.Border()->GetSides(rtf_side_Bottom)->SetBorderType(rtf_brdr_Dash);
-    // The inside borders get widths 100 and 200 while the outer sides keep 0, so the dumps show
-    // both the type and the origin of a cell's side.
-    table.FInternalHBorder->SetBorderType(rtf_brdr_Wavy);
-    table.FInternalHBorder->SetWidthEMU(100);
-    table.FInternalVBorder->SetBorderType(rtf_brdr_Triple);
-    table.FInternalVBorder->SetWidthEMU(200);
+    SetLine(*table.Border()->GetSides(rtf_side_Left), rtf_brdr_SingleThickness, 0, 0xFF000011);
+    SetLine(*table.Border()->GetSides(rtf_side_Top), rtf_brdr_Double, 0, 0xFF000022);
+    SetLine(*table.Border()->GetSides(rtf_side_Right), rtf_brdr_Dot, 0, 0xFF000033);
+    SetLine(*table.Border()->GetSides(rtf_side_Bottom), rtf_brdr_Dash, 0, 0xFF000044);
+    // The inside borders get widths 100 and 200 while the outer sides keep 0, and each line has a
+    // colour of its own, so the dumps show where a cell's side comes from.
+    SetLine(*table.FInternalHBorder, rtf_brdr_Wavy, 100, 0xFF000055);
+    SetLine(*table.FInternalVBorder, rtf_brdr_Triple, 200, 0xFF000066);
     TOOXMLBorderProps all;
     // Fills the set by number, from 0 to 23. The bound is written by hand, so an enum member
     // numbered 24 or higher would not be included.
     for (int i = 0; i < 24; ++i) all.Include(TOOXMLBorderProp(i));
-    // Outer sides read 1/0 left, 4/0 top, 5/0 right and 6/0 bottom; inside ones read 21/100
-    // horizontal and 11/200 vertical. The top left cell thus takes the table's left and top, then
-    // inside borders on its right and bottom.
-    const char* want[3][3] = {
-        {"1/0 4/0 11/200 21/100", "11/200 4/0 11/200 21/100", "11/200 4/0 5/0 21/100"},
-        {"1/0 21/100 11/200 21/100", "11/200 21/100 11/200 21/100", "11/200 21/100 5/0 21/100"},
-        {"1/0 21/100 11/200 6/0", "11/200 21/100 11/200 6/0", "11/200 21/100 5/0 6/0"},
+    // The dump of the table line that a letter stands for: the outer sides L, T, R and B, the inside
+    // horizontal line H and the inside vertical line V.
+    const auto origin = [](char letter) -> std::string {
+        switch (letter) {
+            case 'L': return "1/0/FF000011";
+            case 'T': return "4/0/FF000022";
+            case 'R': return "5/0/FF000033";
+            case 'B': return "6/0/FF000044";
+            case 'H': return "21/100/FF000055";
+            case 'V': return "11/200/FF000066";
+            default: return "?";
+        }
     };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            TRVRTFCellProperties cell;
-            // The four flags are last row, first row, last column, first column, in that order.
-            // Swapping a pair still compiles but puts outer borders on the wrong edge.
-            RVApplyOOXMLTableBordersToCell(&table, &cell, all, r == 2, r == 0, c == 2, c == 0);
-            EXPECT_EQ(CellDump(cell), want[r][c]) << r << "," << c;
-        }
+    // One word per cell, row by row, with the origin of its left, top, right and bottom side. The
+    // top left cell of the first grid thus takes the table's left and top, then inside borders on
+    // its right and bottom.
+    struct Grid {
+        int rows, cols;
+        std::vector<std::string> cells;
+    };
+    const Grid grids[] = {
+        {3, 3, {"LTVH", "VTVH", "VTRH", "LHVH", "VHVH", "VHRH", "LHVB", "VHVB", "VHRB"}},
+        // In a single row or column a cell lies on two opposite edges at once.
+        {1, 3, {"LTVB", "VTVB", "VTRB"}},
+        {3, 1, {"LTRH", "LHRH", "LHRB"}},
+        {1, 1, {"LTRB"}},
+    };
+    for (const Grid& g : grids)
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.cols; ++c) {
+                TRVRTFCellProperties cell;
+                // The four flags are last row, first row, last column, first column, in that order.
+                // Swapping a pair still compiles but puts outer borders on the wrong edge.
+                RVApplyOOXMLTableBordersToCell(&table, &cell, all, r == g.rows - 1, r == 0, c == g.cols - 1, c == 0);
+                std::string want;
+                for (char letter : g.cells[r * g.cols + c]) {
+                    if (!want.empty()) want += " ";
+                    want += origin(letter);
+                }
+                EXPECT_EQ(CellDump(cell), want) << g.rows << "x" << g.cols << " at " << r << "," << c;
+            }
     // Only the members in the set travel: without the inside members the centre cell gets nothing.
     TRVRTFCellProperties centre;
     // The set names the table's left and top, but this cell touches no outer edge. Its sides could
     // come only from the inside members, which are not in the set.
     RVApplyOOXMLTableBordersToCell(&table, &centre, {rbpBdrLType, rbpBdrTType}, false, false, false, false);
     EXPECT_EQ(CellDump(centre), "- - - -");
+    // With both inside types but only the vertical colour, the widths and the horizontal colour
+    // stay behind.
+    RVApplyOOXMLTableBordersToCell(&table, &centre, {rbpBdrHType, rbpBdrVType, rbpBdrVColor}, false, false, false,
+                                   false);
+    EXPECT_EQ(CellDump(centre), "11/0/FF000066 21/0 11/0/FF000066 21/0");
+    // The left and top types do reach a cell in the first row and first column, and nothing else
+    // comes with them.
+    TRVRTFCellProperties corner;
+    RVApplyOOXMLTableBordersToCell(&table, &corner, {rbpBdrLType, rbpBdrTType}, false, true, false, true);
+    EXPECT_EQ(CellDump(corner), "1/0 4/0 - -");
 }
 
 TEST(DocxStyles, TableRowAndCellCopiers) {
@@ -493,7 +629,7 @@
     paraChar.SetColor(0xFF112233);
     para.SetLeftIndentTw(360);
     para.Tabs()->GetTabAt(720);
-    para.Border()->GetSides(rtf_side_Bottom)->SetBorderType(rtf_brdr_Double);
+    SetLine(*para.Border()->GetSides(rtf_side_Bottom), rtf_brdr_Double, 12700, 0xFFFF0000);
     // The row gets values that differ from the defaults, so a record rebuilt empty on Restore
     // would show up in the dump.
     auto* row = new TRVOOXMLRowProperties();
@@ -501,10 +637,13 @@
     row->SetHeading(true);
     row->FGridBefore = 1;
     row->CellProps()->Items(0)->SetBestWidth(1440);
+    SetLine(*row->CellProps()->Items(0)->Border()->GetSides(rtf_side_Top), rtf_brdr_Dash, 3175, 0xFF00FF00);
     rows.Add(row);
     auto* tbl = new TRVOOXMLDefRowProperties();
     tbl->FRowBandSize = 2;
-    tbl->FInternalHBorder->SetBorderType(rtf_brdr_Dot);
+    SetLine(*tbl->Border()->GetSides(rtf_side_Left), rtf_brdr_SingleThickness, 6350, 0xFF000000);
+    SetLine(*tbl->FInternalHBorder, rtf_brdr_Dot, 100, 0xFF0000FF);
+    SetLine(*tbl->FInternalVBorder, rtf_brdr_Triple, 200, 0xFF000000);
     tables.Add(tbl);
     // The refs hold addresses of the live variables, so the same struct serves for both Store and
     // Restore, and the variables must outlive it.
@@ -524,6 +663,10 @@
     para.SetLeftIndentTw(0);
     para.Tabs()->GetTabAt(2000);
     para.Border()->GetSides(rtf_side_Bottom)->SetBorderType(rtf_brdr_None);
+    // The story also draws a side that the paragraph did not have, which Restore has to take away
+    // again, and recolours a side of the listed row's cell.
+    SetLine(*para.Border()->GetSides(rtf_side_Left), rtf_brdr_Wavy, 1, 0xFF00FFFF);
+    row->CellProps()->Items(0)->Border()->GetSides(rtf_side_Top)->SetColor(0xFF00FFFF);
     // This changes the listed record in place. The snapshot must therefore hold a copy of its
     // contents, as a saved pointer would bring back a height of 1.
     row->SetHeightTw(1);
@@ -540,8 +683,11 @@
     // above.
     EXPECT_EQ(before,
               "sz=30 color=4278190080 b=0 i=0 font= back=0 hl=0|sz=24 color=4279312947 b=0 i=0 font= back=0 hl=0|"
-              "li=360 fi=0 sb=0 ls=240 jc=0 tabs=720:0, bottom=4/0|[row h=300 heading=1 cells=1 band=0 insideH=0 "
-              "gridBefore=1 c0=1440]|[def h=0 heading=0 cells=1 band=2 insideH=5 c0=0]");
+              "li=360 fi=0 sb=0 ls=240 jc=0 tabs=720:0, border=- - - 4/12700/FFFF0000|"
+              "[row h=300 heading=1 cells=1 band=0 border=- - - - insideH=- insideV=- "
+              "gridBefore=1 c0=1440(- 6/3175/FF00FF00 - -)]|"
+              "[def h=0 heading=0 cells=1 band=2 border=1/6350 - - - insideH=5/100/FF0000FF insideV=11/200 "
+              "c0=0(- - - -)]");
     // The dumps do not cover the two valid sets, so they are compared on their own.
     EXPECT_EQ(charSet, (TOOXMLTextProps{rtpB}));
     EXPECT_EQ(paraSet, (TOOXMLParaProps{rppJc}));
